The chord runtime tests say little about how notes end in the played-note log. The random performance test promises that every note ends, yet it only looks at voice gates and the held chord count. The synced strum test never looks at note-offs, and the check on the lone modifier chord passes even if no note-off is logged. A hanging note in the MIDI output could slip through.

Please make the synced strum, hand-over, revoicing, lone modifier, hold, key-mode-off and random tests check that logged notes end. A random failure should also show the events played.

These tests watch the chord engine through two things, the voices and the log of notes sent to the MIDI output. The log is what a user's host records, so a note-on there without a note-off is a hanging note even if the voice that played it is silent. Several tests check how notes start very precisely and say much less about how they end.

The clearest case is `EveryNoteEndsWhenItsKeysAreReleased`. Its name is a statement about notes, but after the performance it asks only whether any voice still has `gate` set and whether `heldChordCount()` is 0. It never reads `rig.log`. If a voice were released or stolen without its note-off reaching the output, both checks would pass.

The lone modifier case is weaker than it looks. It loops over the note-offs and expects each one at sample 29696, but a loop over an empty list expects nothing. A log that holds the five note-ons of `dChord7` and no note-off at all passes today. Once every note-on has to be closed by a note-off, the same log fails five times, once for each note that never ends.

The hand-over test does count, adding 1 for a note-on and subtracting 1 for a note-off and expecting 0 per note. A sum ignores order. A log that has "off 65" before "on 65" sums to 0, although the first event ends nothing and the second starts a note that hangs. Reading the same two events in order gives a stray note-off and a note 65 without an end, so both mistakes are reported.

So I want one reading of the log that turns it into notes with a start and an end. Walking through the events with a map of the notes that currently sound is enough: a note-on opens an entry, and a note-off closes it. A note-on for a note that already sounds, or a note-off for one that does not, is recorded as a fault. From that I can ask two questions: does everything pair up and end, and which notes sound at a given sample.

I could reuse `stillOn()` on the rig instead, and the hold test already does. It is a balance as well, though, so it has the same blindness to order, and it is not available for logs that come from `renderLog`. Putting the new reading into the rig's header would also touch every other test built on it, while the need is in the tests of this file. I therefore keep the helpers in the unnamed namespace here, next to `onsOf`-style filters such as `between`.

A note-on for a sounding note needs a decision inside the helper. I treat it as a fault, but I also let it end the earlier note at that sample, so one mistake does not make every later event of the same pitch look wrong. A note that ends at exactly the queried sample no longer counts as sounding, and one that starts there does. That makes questions about block starts unambiguous.

The add-mode revoicing shows why the second question helps. The existing checks say that between 8000 and 71000 only note 72 changes, on at 23552 and off at 47616. What they leave implicit is the chord around it. With the new lines, sample 23551 must give `dChord`, sample 23552 must give `dChord7`, and sample 47616 must give `dChord` again. For the re-strummed case the last note starts at 31552, so I ask at 40000, when the strum is complete, and expect `dChord7`.

For the synced strum the key goes up at 60000 at both tempos. At 10 BPM the last note starts at 37000, so all four notes are sounding by then. A released chord ends at the sample of its release, which the early-release and short-tap tests of the same group already rely on, so four note-offs at 60000 is the right expectation. In the hand-over test I ask for the sounding notes at 60000, between the return of the older chord at 48000 and its release at 72000, and expect `dChord`.

The mode test needs some care with time. `runUntil (48000)` works in whole blocks of 512, so the clock stands at 48128 afterwards, and the parameter change queued for 48000 is applied at the top of the block that begins there. The reset releases every voice at that point, so the four note-offs belong at 48128. Today only the gates and the held chord count are looked at, so a reset that silenced the voices but left the output holding the chord would go unseen.

In the hold test I check pairing twice: after the D7 preview, where only the number of note-offs is compared now, and at the end. Clearing the log in between is safe for this purpose, because each preview has to be over before the log is cleared. If a note were still sounding at that moment, its later note-off would show up as stray, which is the report I would want.

For the random performances I deliberately ask the weaker question. They switch `mono`, `arp`, `plate_hold` and more, and I would still have to check how a restart on the monophonic path is logged before demanding strict alternation there. The voice pool is documented as keeping the output paired whatever the voices do, but the test's promise is about notes ending. So I require that nothing sounds at `rig.position`, after the same 48000 * 6 / 5 samples of waiting as now, and that the log is not empty, so the check cannot pass on silence.

A failure in that test is also hard to use today, because it names a seed, a voice and a note but not what was played. I separate the generation of a performance from the test and let it keep a line of text per event, for example "off 62" or "plate -2" with the sample in front. `SCOPED_TRACE` then prints that list only when something fails. The text costs a few string appends for about 150 events per seed, which is negligible beside the rendering.

The random draws must stay in their present order, so that seeds 1 to 12 keep producing the same performances. Naming the velocity, the plate zone and the parameter value before using them does not change how often or when `rng` is called. The block sizes, 256 for even seeds and 97 for odd ones, stay as well. No existing expectation is lost: the per-note balance of 0 follows from strict pairing with nothing left open, and the gate and `heldChordCount()` checks remain beside the new ones.

@@ -32,6 +32,68 @@
             if (p.sample >= from && p.sample < to)
                 r.push_back (p);
         return r;
+    }
+
+    // One note of the log, from its note-on to its note-off; end is -1 while it still sounds.
+    struct LoggedNote
+    {
+        int64_t start;
+        int64_t end;
+        int note;
+    };
+
+    // The log read in order as notes, and every event that breaks the pairing: a note-on for a
+    // note that sounds already or a note-off for one that does not.
+    struct PairedLog
+    {
+        std::vector<LoggedNote> notes;
+        std::vector<std::string> faults;
+    };
+
+    PairedLog pairLoggedNotes (const std::vector<Played>& log)
+    {
+        PairedLog paired;
+        std::map<int, size_t> open;   // the sounding notes, with their index in paired.notes
+        for (const auto& p : log)
+        {
+            const auto it = open.find (p.note);
+            const bool sounds = it != open.end();
+            if (p.on == sounds)
+                paired.faults.push_back (std::to_string (p.sample) + (p.on ? " on " : " off ") + std::to_string (p.note));
+            if (sounds)
+            {
+                paired.notes[it->second].end = p.sample;   // a second note-on ends the first
+                open.erase (it);
+            }
+            if (p.on)
+            {
+                open[p.note] = paired.notes.size();
+                paired.notes.push_back ({ p.sample, -1, p.note });
+            }
+        }
+        return paired;
+    }
+
+    // The notes that sound at a sample, ascending. A note that ends there no longer counts.
+    std::vector<int> notesSoundingAt (const std::vector<Played>& log, int64_t sample)
+    {
+        const auto paired = pairLoggedNotes (log);
+        std::set<int> sounding;
+        for (const auto& n : paired.notes)
+            if (n.start <= sample && (n.end < 0 || n.end > sample))
+                sounding.insert (n.note);
+        return std::vector<int> (sounding.begin(), sounding.end());
+    }
+
+    // Note-ons and note-offs alternate for every note, and no note is left sounding.
+    void expectEveryLoggedNoteEnds (const std::vector<Played>& log)
+    {
+        SCOPED_TRACE (describe (log));
+        const auto paired = pairLoggedNotes (log);
+        for (const auto& fault : paired.faults)
+            ADD_FAILURE() << "unpaired event: " << fault;
+        for (const auto& n : paired.notes)
+            EXPECT_GE (n.end, 0) << "note " << n.note << " from " << n.start << " never ends";
     }
 
     // Key 62 (D3) lies above the default modifier octave 48..59; in D minor it plays
@@ -56,6 +118,8 @@
         EXPECT_EQ (notes (on), dChord);
         for (const auto& p : on)
             EXPECT_EQ (p.velocity, 90);
+        EXPECT_EQ (times (onsOf (log, false)), (std::vector<int64_t> (4, 60000))) << c.bpm;
+        expectEveryLoggedNoteEnds (log);
     }
 }
 
@@ -113,11 +177,8 @@
     }
 
     EXPECT_TRUE (onsOf (between (log, 72000, 200000)).empty());
-    std::map<int, int> balance;
-    for (const auto& p : log)
-        balance[p.note] += p.on ? 1 : -1;
-    for (auto [note, b] : balance)
-        EXPECT_EQ (b, 0) << note;
+    EXPECT_EQ (notesSoundingAt (log, 60000), dChord) << describe (log);
+    expectEveryLoggedNoteEnds (log);
 }
 
 TEST (ChordRevoice, AddModeAddsOnlyTheNewNoteAndChordModeRestrums)
@@ -136,12 +197,18 @@
     EXPECT_FALSE (during[1].on);
     EXPECT_EQ (during[1].note, 72);
     EXPECT_EQ (during[1].sample, 47616);
+    EXPECT_EQ (notesSoundingAt (log, 23551), dChord);
+    EXPECT_EQ (notesSoundingAt (log, 23552), dChord7);
+    EXPECT_EQ (notesSoundingAt (log, 47616), dChord);
+    expectEveryLoggedNoteEnds (log);
 
     // CHORD: the whole chord is struck again with the seventh, strummed from the block start.
     log = renderLog (events, { "--set", "ext_mode=1", "--tail", "0.2" });
     const auto restrum = onsOf (between (log, 23552, 47616));
     EXPECT_EQ (notes (restrum), dChord7) << describe (log);
     EXPECT_EQ (times (restrum), (std::vector<int64_t> { 23552, 25552, 27552, 29552, 31552 }));
+    EXPECT_EQ (notesSoundingAt (log, 40000), dChord7);
+    expectEveryLoggedNoteEnds (log);
 }
 
 TEST (ChordModifiers, ModifierAloneAndOutsideTheModifierOctave)
@@ -152,6 +219,7 @@
     EXPECT_EQ (notes (onsOf (log)), dChord7) << describe (log);
     for (const auto& p : onsOf (log, false))
         EXPECT_EQ (p.sample, 29696);
+    expectEveryLoggedNoteEnds (log);
 
     // The same key with the modifier octave moved to C3 (60..71) is a chord key of its own.
     log = renderLog ("1000 on 50 90\n30000 off 50\n", { "--set", "mod_oct=2", "--tail", "0.2" });
@@ -177,6 +245,7 @@
     EXPECT_EQ (rig.processor->momentaryModifiers(), 0);
     EXPECT_EQ (notes (rig.ons()), dChord7) << describe (rig.log);
     EXPECT_EQ (rig.offs().size(), 5u);
+    expectEveryLoggedNoteEnds (rig.log);
 
     // Every D key gets the seventh, an E chord does not.
     rig.log.clear();
@@ -198,6 +267,7 @@
     EXPECT_EQ (latch (*rig.processor, 4).load(), 1 << 2);
     EXPECT_EQ (latch (*rig.processor, 2).load(), 1 << 2);
     EXPECT_TRUE (rig.stillOn().empty());
+    expectEveryLoggedNoteEnds (rig.log);
 }
 
 TEST (ChordModes, KeyRootChangeKeepsTheHeldChordAndModeChangesSilenceEverything)
@@ -226,25 +296,40 @@
     rig.runUntil (49000);
     for (const auto& v : VNXTestAccess::voices (*rig.processor).voiceStates())
         EXPECT_FALSE (v.gate);
+    // The output lets go of the chord too, at the top of the block that takes the change: the
+    // run to 48000 ended with the block before 48128.
+    EXPECT_EQ (times (rig.offs()), (std::vector<int64_t> (4, 48128))) << describe (rig.log);
+    expectEveryLoggedNoteEnds (rig.log);
     EXPECT_EQ (VNXTestAccess::perform (*rig.processor).heldChordCount(), 0);
 }
 
-// Random performances: chord keys, modifier keys, plate gestures and mode changes in any
-// order. Once every key and the plate are released, no voice may stay held.
-TEST (ChordFuzz, EveryNoteEndsWhenItsKeysAreReleased)
-{
-    struct Toggle { const char* id; int maxValue; };
-    const Toggle params[] = {
-        { "key_on", 1 }, { "mono", 1 }, { "plate_hold", 1 }, { "arp", 1 }, { "ext_mode", 1 }, { "sync", 1 },
-        { "mod_oct", 2 }, { "strum", 10 }, { "spread", 5 }, { "smooth", 1 }, { "plate_mode", 1 }, { "key_root", 11 },
+namespace
+{
+    struct RandomPerformance
+    {
+        std::string events;   // one line per event, its sample first, for failure messages
+        int64_t end = 0;      // the sample at which everything is released
     };
 
-    for (int seed = 1; seed <= 12; ++seed)
-    {
+    // Queues a random performance on the rig: chord keys, modifier keys, plate gestures and
+    // mode changes in any order, then the release of every key and the plate. A seed always
+    // gives the same events.
+    RandomPerformance queueRandomPerformance (PerformRig& rig, int seed)
+    {
+        struct Toggle { const char* id; int maxValue; };
+        const Toggle params[] = {
+            { "key_on", 1 }, { "mono", 1 }, { "plate_hold", 1 }, { "arp", 1 }, { "ext_mode", 1 }, { "sync", 1 },
+            { "mod_oct", 2 }, { "strum", 10 }, { "spread", 5 }, { "smooth", 1 }, { "plate_mode", 1 }, { "key_root", 11 },
+        };
+
+        RandomPerformance performance;
         std::mt19937 rng ((unsigned) seed);
-        PerformRig rig (seed % 2 == 0 ? 256 : 97);
         std::set<int> down;
         int64_t t = 0;
+        const auto record = [&] (const std::string& event)
+        {
+            performance.events += std::to_string (t) + " " + event + "\n";
+        };
 
         // Mode changes reset the engine, so the last stretch plays keys and the plate only.
         for (int i = 0; i < 150; ++i)
@@ -257,28 +342,63 @@
                 int note = rng() % 3 == 0 ? 36 + (int) (rng() % 36) : 48 + (int) (rng() % 12);
                 if (down.size() >= 3)
                     note = *std::next (down.begin(), (long) (rng() % down.size()));
-                if (down.count (note) != 0) { rig.noteOff (t, note); down.erase (note); }
-                else                        { rig.noteOn (t, note, 1 + (int) (rng() % 127)); down.insert (note); }
+                if (down.count (note) != 0)
+                {
+                    rig.noteOff (t, note);
+                    down.erase (note);
+                    record ("off " + std::to_string (note));
+                }
+                else
+                {
+                    const int velocity = 1 + (int) (rng() % 127);
+                    rig.noteOn (t, note, velocity);
+                    down.insert (note);
+                    record ("on " + std::to_string (note) + " " + std::to_string (velocity));
+                }
             }
             else if (what < 7)
             {
-                rig.plate (t, rng() % 3 == 0 ? -2 : (int) (rng() % 12));
+                const int zone = rng() % 3 == 0 ? -2 : (int) (rng() % 12);
+                rig.plate (t, zone);
+                record ("plate " + std::to_string (zone));
             }
             else
             {
                 const auto& p = params[rng() % std::size (params)];
-                rig.set (t, p.id, (float) (rng() % (unsigned) (p.maxValue + 1)));
+                const int value = (int) (rng() % (unsigned) (p.maxValue + 1));
+                rig.set (t, p.id, (float) value);
+                record (std::string (p.id) + " " + std::to_string (value));
             }
         }
 
         t += 100;
         for (int note : down)
+        {
             rig.noteOff (t, note);
+            record ("off " + std::to_string (note));
+        }
         rig.plate (t, -2);
-        rig.runUntil (t + 48000 * 6 / 5);   // the longest preview or arpeggio gate ends within this
+        record ("plate -2");
+        performance.end = t;
+        return performance;
+    }
+}
+
+// Once every key and the plate of a random performance are released, no voice may stay held
+// and no note may be left sounding in the output.
+TEST (ChordFuzz, EveryNoteEndsWhenItsKeysAreReleased)
+{
+    for (int seed = 1; seed <= 12; ++seed)
+    {
+        PerformRig rig (seed % 2 == 0 ? 256 : 97);
+        const auto performance = queueRandomPerformance (rig, seed);
+        SCOPED_TRACE (performance.events);
+        rig.runUntil (performance.end + 48000 * 6 / 5);   // the longest preview or arpeggio gate ends within this
 
         for (const auto& v : VNXTestAccess::voices (*rig.processor).voiceStates())
             EXPECT_FALSE (v.gate) << "seed " << seed << " voice " << v.voiceIndex << " note " << v.note;
         EXPECT_EQ (VNXTestAccess::perform (*rig.processor).heldChordCount(), 0) << "seed " << seed;
-    }
-}
+        EXPECT_FALSE (rig.log.empty()) << "seed " << seed;
+        EXPECT_EQ (notesSoundingAt (rig.log, rig.position), std::vector<int>()) << "seed " << seed;
+    }
+}
